In the write journal window the operator selects whole entries, yet the Copy shortcut copies the text of just one cell. Copying should put the selected entries on the clipboard complete, in table order, from the keyboard or a right-click menu, so they paste straight into a message or spreadsheet.

The table selects by row through `SelectRows`, but nothing here defines what copying means, so `QTableView` falls back on the handling it inherits from `QAbstractItemView`: the standard Copy key puts the display text of the current index on the clipboard. The highlight promises a whole entry and the clipboard gets one cell. For a couple of entries, exporting to a CSV file is a heavy detour, and the export follows the filter, not the selection.

I add a Copy action to the table itself. With `Qt::WidgetShortcut` it answers `QKeySequence::Copy` only while the table has the focus, so a text field elsewhere keeps its own copying. Setting the table's context menu policy to `ActionsContextMenu` offers the same action on a right click, without a menu to build by hand. Subclassing the view to override its key handling would give only the shortcut, and would need a new class for it. Another button beside Export would be easy to confuse with it, because the two work on different sets of entries.

Suppose the operator clicks the outcome cell of row 4, then Ctrl+clicks the outcome cell of row 1, and both entries are confirmed. Today Copy yields just "confirmed". With the action it yields two lines, row 1 first and then row 4, each holding the time, gateway, address, caption, outcome and line separated by tabs. `selectedRows()` promises no order, so I sort the indexes, which compare by row first. The cells come from the display role, so the copied text matches the table.

When no row is selected, the clipboard keeps what it held. A tab inside a journal line would shift the cells after a paste into a spreadsheet; the gateway's lines probably contain none, and the line is the last column anyway. A test should select two rows in reverse order, trigger the action, and check the order, the tabs and the absence of a trailing newline. It should also check that an empty selection leaves the clipboard alone.

@@ -11,13 +11,17 @@
 #include "diag/journal_table_model.h"
 #include "widgets/file_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The outcome filter's entries: shown text and outcome code (-1: all).
@@ -79,6 +83,25 @@
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copy takes the selected entries whole, in table order: one line each, the cells separated by tabs.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_model.columnCount(); ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_table->setWordWrap(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->hide();
